Several checks in the HTTP cookie tests expect an empty or false result that faulty code would also give. The removal of system cookie e passes even if e was never stored, and no rejected deletion marker ends in the word itself. Results for unterminated headers have no terminated counterpart, and unheld or empty cookie names are looked up only where nothing resembles them. Sharpen these cases so that each negative result has a contrasting or near-miss input, and check that failed jar removals leave the contents alone. Existing expectations must stay, and the library must not change.

The weakness here is in the tests and not in the library. A check that expects "" or false is only useful when a plausible fault would give something else. In several places the chosen input is so far from a match that a broken implementation would pass too, so I want to pair those checks with inputs that sit close to the boundary.

The clearest case is the system cookie store. The test sets e to an empty value from /elsewhere/y and then expects "t=2; d=3" for /elsewhere/. Nothing around that step shows e being sent for that URL beforehand. If the store dropped e when it was first set, or filed it under the wrong path, the final check would still read "t=2; d=3" and pass.

I therefore ask for the /elsewhere/ header before the removal and expect "t=2; d=3; e=4". The store's contract says that entries come in the order they were first stored, which puts e last. With a store that never kept e, the present lines pass, while the new check receives "t=2; d=3" and fails. The later "t=2; d=3" then really means that e has gone.

The contract also says that empty data removes the cookie of that name, host and path, so a removal aimed elsewhere should do nothing. I send an empty e once from /app/login on the same host and once from /elsewhere/x on other.store.test, and expect e=4 to survive both. The existing comment covers s and e in one sentence. Since e's removal now follows two failed attempts, I split that comment so that each step has its own explanation.

The deletion marker test has a similar gap. Its rejected longer value is "a=undeleted1", which has extra text on both sides of the word. An implementation that only looked at whether the pair ends in deleted would return false for it and pass. For "a=undeleted" the same implementation would return true, although the documented rule requires the ending "=deleted". I add that input together with "a=deleted1", a trailing space and the bare word, so each way of missing the rule is tried separately.

The two header scans report an unterminated last line as absent. For cut, the test expects "", which is also what the unknown name z gives, so a scan that failed on that header for some unrelated reason would look correct. Appending CR LF to the same text and expecting "off" isolates the cause. I also check the full pair list for the terminated text, because SetCookiePairs and ResponseCookieValue may well scan separately.

Location gets the same treatment: "/no-line-end" must be returned once the line is ended. The existing name check uses Content-Location, where the extra text comes before the word. I add Location-Hint, where it comes after, because a prefix comparison would accept that name while still rejecting Content-Location. For the cookie scan I look up Path and expires, which are attribute names, so a search that ignored the boundary between pair and attributes would be caught.

In the private jar, Value("b", false) is checked on a jar holding just a=1, where b does not occur at all. The jar finds an entry by searching for "; " plus the name plus "=", and the risk in such a search is losing the leading separator. A dedicated test is better than more lines in the lookup test, because the same boundary matters for lookup, replacement and removal alike. It uses "ab=1; k=b=4; b=2; bc=3", where b ends one name, starts another and appears inside a value.

On that jar, a search for "b=" without the separator would land in ab and give "1" instead of "2". Replacing b must give "ab=1; k=b=4; b=5; bc=3", and removing it must leave the other three entries. After that b is not held, so lookup gives "", a second removal gives false, and a deletion marker is ignored with either value of keep_on_delete. An empty value is then appended even with keep_on_delete, since that flag protects held cookies only.

The empty name needs its own input. Value("", false) on a=1 would return "" even without a special rule, because "; =" does not occur in that jar. On a jar holding "=5" an unguarded search would find the entry and return "5", whereas the jar's contract promises "" for an empty name. I check that with and without with_name, and also that an unheld b gives "" when with_name is true. Looking up A where a is held confirms that lookup respects case.

Remove("zz") is currently checked through its return value, and the test ends there, so a removal that damaged the jar and then returned false would go unnoticed. I add a removal of X and zz=2, expect false, and then compare Text with "; x=2 ; ". Text is the better reading here, because it also shows the separators that a faulty erase would disturb. A mixed list of zz and x must then return true and leave "; ", which is the form of an empty jar.

I considered repairing these checks by replacing the weak inputs, but the old ones still describe valid cases, so they stay and the stronger ones stand beside them. All the new expectations follow from the documented contracts, and none should need a library change. I deliberately leave out TakePairs with an identical pair, because the header promises true only when the jar changed while the wording in the tests probably leans towards whether anything was taken. That question should be settled separately before a test pins it down.

@@ -41,6 +41,14 @@
   // the unknown name z.
   EXPECT_EQ(ResponseCookieValue(headers, "cut"), "");
   EXPECT_EQ(ResponseCookieValue(headers, "z"), "");
+  // With a line end after it the same header is read, so only the missing CRLF hides cut above.
+  std::string ended = headers + "\r\n";
+  EXPECT_EQ(SetCookiePairs(ended),
+            (std::vector<text::Text>{"a=1", "b=2", "noequals", "c=deleted", "cut=off"}));
+  EXPECT_EQ(ResponseCookieValue(ended, "cut"), "off");
+  // Attribute names occur in the text with an equals sign, but they are not cookies.
+  EXPECT_EQ(ResponseCookieValue(ended, "Path"), "");
+  EXPECT_EQ(ResponseCookieValue(ended, "expires"), "");
 }
 
 TEST(SetCookieScan, OnlyThreeDeletionMarkers) {
@@ -51,6 +59,12 @@
   EXPECT_TRUE(IsDeletionMarker("a=Deleted"));
   EXPECT_FALSE(IsDeletionMarker("a=DeLeTeD"));
   EXPECT_FALSE(IsDeletionMarker("a=undeleted1"));
+  // The word must follow an equals sign directly and end the pair; missing either one is enough to
+  // make it an ordinary value.
+  EXPECT_FALSE(IsDeletionMarker("a=undeleted"));
+  EXPECT_FALSE(IsDeletionMarker("a=deleted1"));
+  EXPECT_FALSE(IsDeletionMarker("a=deleted "));
+  EXPECT_FALSE(IsDeletionMarker("deleted"));
 }
 
 TEST(LocationHeaderScan, OnlyAHeaderNamedLocation) {
@@ -59,6 +73,11 @@
   EXPECT_EQ(LocationHeader("Content-Location: /body\r\nlocation:  /next \r\n"), "/next");
   EXPECT_EQ(LocationHeader("Content-Location: /body\r\n"), "");
   EXPECT_EQ(LocationHeader("Location: /no-line-end"), "");
+  // The same header is read once its line is ended.
+  EXPECT_EQ(LocationHeader("Location: /no-line-end\r\n"), "/no-line-end");
+  // A name that only begins with Location is another header.
+  EXPECT_EQ(LocationHeader("Location-Hint: /hint\r\n"), "");
+  EXPECT_EQ(LocationHeader("Location-Hint: /hint\r\nLocation: /next\r\n"), "/next");
 }
 
 TEST(PrivateJar, ResponsePairsMergeInArrivalOrder) {
@@ -115,6 +134,12 @@
   EXPECT_TRUE(jar.Remove("a=anything; b"));
   EXPECT_EQ(jar.Entries(), "x=2 ");
   EXPECT_FALSE(jar.Remove("zz"));
+  // A removal that finds nothing leaves the jar as it was; X is not x.
+  EXPECT_FALSE(jar.Remove("X; zz=2"));
+  EXPECT_EQ(jar.Text(), "; x=2 ; ");
+  // One held name in the list is enough for true, and the last removal leaves an empty jar.
+  EXPECT_TRUE(jar.Remove("zz; x"));
+  EXPECT_EQ(jar.Text(), "; ");
 }
 
 TEST(PrivateJar, ReplacementAndLookup) {
@@ -125,6 +150,12 @@
   EXPECT_EQ(jar.Value("a", true), "a=1");
   EXPECT_EQ(jar.Value("b", false), "");
   EXPECT_EQ(jar.Value("", false), "");
+  // A name that is not held gives no bare "b=" either, and lookup is case-sensitive.
+  EXPECT_EQ(jar.Value("b", true), "");
+  EXPECT_EQ(jar.Value("A", false), "");
+  // An empty name finds nothing even when the jar has an entry without a name.
+  EXPECT_EQ(JarOf("=5").Value("", false), "");
+  EXPECT_EQ(JarOf("=5").Value("", true), "");
   // Separators already in the replacement are absorbed, so the stored form never doubles them.
   EXPECT_EQ(JarOf("; a=1;").Text(), "; a=1; ");
   EXPECT_EQ(JarOf("; a=1; ").Text(), "; a=1; ");
@@ -136,6 +167,29 @@
   jar.Clear();
   EXPECT_EQ(jar.Text(), "; ");
   EXPECT_EQ(jar.Entries(), "");
+}
+
+TEST(PrivateJar, ANameInsideOtherTextIsNotAMatch) {
+  // b ends the name ab, starts the name bc and occurs inside the value of k, so its own entry has
+  // lookalikes on both sides.
+  PrivateCookieJar jar = JarOf("ab=1; k=b=4; b=2; bc=3");
+  EXPECT_EQ(jar.Value("b", false), "2");
+  EXPECT_EQ(jar.Value("b", true), "b=2");
+  // Only that entry is replaced, and a held name without an equals sign changes nothing.
+  EXPECT_TRUE(jar.TakeResponsePair("b=5", true));
+  EXPECT_FALSE(jar.TakeResponsePair("b", false));
+  EXPECT_EQ(jar.Entries(), "ab=1; k=b=4; b=5; bc=3");
+  EXPECT_TRUE(jar.Remove("b"));
+  EXPECT_EQ(jar.Entries(), "ab=1; k=b=4; bc=3");
+  // With its entry gone b is not held, whatever the other entries contain.
+  EXPECT_EQ(jar.Value("b", false), "");
+  EXPECT_FALSE(jar.Remove("b"));
+  EXPECT_FALSE(jar.TakeResponsePair("b=deleted", false));
+  EXPECT_FALSE(jar.TakeResponsePair("b=deleted", true));
+  EXPECT_EQ(jar.Entries(), "ab=1; k=b=4; bc=3");
+  // So an empty value is appended even with the second argument true.
+  EXPECT_TRUE(jar.TakeResponsePair("b=", true));
+  EXPECT_EQ(jar.Entries(), "ab=1; k=b=4; bc=3; b=");
 }
 
 TEST(HeaderBlock, LinesNamesAndValues) {
@@ -178,8 +232,15 @@
   // Only the domain cookie reaches www, because the others need the exact host.
   EXPECT_EQ(SystemCookieHeader("http://www.store.test/app/"), "d=3");
   EXPECT_EQ(SystemCookieHeader("http://unrelated.test/app/"), "");
-  // Setting s again replaces its value; an empty value for e at the same default path removes it.
+  // e is sent under its own directory, after the cookies stored before it.
+  EXPECT_EQ(SystemCookieHeader("http://store.test/elsewhere/"), "t=2; d=3; e=4");
+  // An empty value for e at another path or for another host does not remove it.
+  SetSystemCookie("http://store.test/app/login", "e", "");
+  SetSystemCookie("http://other.store.test/elsewhere/x", "e", "");
+  EXPECT_EQ(SystemCookieHeader("http://store.test/elsewhere/"), "t=2; d=3; e=4");
+  // Setting s again replaces its value.
   SetSystemCookie("http://store.test/app/login", "s", "9");
+  // An empty value for e at the same host and default path removes it.
   SetSystemCookie("http://store.test/elsewhere/y", "e", "");
   // The slash inside the query does not affect path matching.
   EXPECT_EQ(SystemCookieHeader("http://store.test/app/a?q=/x"), "s=9; t=2; d=3");
